The table of JUnit count cases uses passed, failed and error results, but no skipped ones. A document writer that counted a skipped case as a failure or an error would get past it. Cover skipped cases there, and check that such a case carries its reason, so CI totals stay trustworthy.

The constants JP, JF and JE name three of the values of junit_result, and the rows of JUNIT_COUNTS are built from those three alone. The enum has a fourth value, skipped, and junit_document.h promises that tests is the number of cases, while failures counts the failed cases only and errors the cases in error plus one for an error of the suite itself. No row of the table holds that promise to account for a skipped case. The report of a single run probably exercises skipped rows indirectly, but a fault in the document writer is easier to find when junit_xml is called directly.

For an example, take the results skipped, failure, skipped, error, passed. A writer that lumped skipped cases in with failures would give a failures count of 3, and the present rows would not notice, because they contain no skipped case. With a row for this mix, the expected texts are "5" tests, "1" failure and "1" error, so the wrong 3 is caught. A second row puts two skipped cases beside a suite error of "station crashed" and expects "2", "0" and "1": the one error is the suite's own.

I considered a skipped count as a further column of the table. That would change the case struct and each existing row for a number that is zero in all of them. A separate test fits better, because a skipped case also has something the table does not describe: its reason, written as the message attribute of its own element. That test builds one passed and two skipped cases and expects the suite's skipped attribute to be "2".

The reason should pass through xml_safe like any other text, so the test gives it a bell character: "the run stopped\x07 before it" must come back as "the run stopped before it". The test also pins down that a skipped case has neither a failure nor an error element, and that the passed case has no skipped element. The comment above the table explains what its rows are for, so it has to mention the skipped cases too. The new rows go at the end, which keeps its reference to the third row correct.

@@ -386,16 +386,19 @@
 constexpr junit_result JP = junit_result::passed;
 constexpr junit_result JF = junit_result::failure;
 constexpr junit_result JE = junit_result::error;
+constexpr junit_result JS = junit_result::skipped;
 
 // The third row mixes the kinds on purpose: two failures, three errors and one pass, so that
 // swapping the two counters would show. A suite error raises the error count but not the number of
-// tests.
+// tests. A skipped case is one of the tests, but neither a failure nor an error.
 const junit_count_case JUNIT_COUNTS[] = {
     {"empty_suite", {}, "", "0", "0", "0"},
     {"all_passed", {JP, JP, JP}, "", "3", "0", "0"},
     {"failures_and_errors_apart", {JF, JP, JE, JF, JE, JE}, "", "6", "2", "3"},
     {"suite_error_counts_one", {JF, JP}, "station crashed", "2", "1", "1"},
     {"suite_error_beside_case_errors", {JE, JE}, "station crashed", "2", "0", "3"},
+    {"skipped_cases_are_only_tests", {JS, JF, JS, JE, JP}, "", "5", "1", "1"},
+    {"suite_error_beside_skipped_cases", {JS, JS}, "station crashed", "2", "0", "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(suites, junit_counts, testing::ValuesIn(JUNIT_COUNTS),
@@ -483,6 +486,25 @@
     EXPECT_TRUE(error.attribute("type").empty()) << xml;
 }
 
+// The reason of a skipped case is its message, made safe like every other text.
+TEST(junit_document, a_skipped_case_gives_its_reason_and_no_other_result) {
+    junit_suite suite;
+    junit_case skipped;
+    skipped.result = junit_result::skipped;
+    skipped.message = "the run stopped\x07 before it";
+    suite.cases = {junit_case{}, skipped, skipped};
+    const std::string xml = junit_xml(suite);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    const pugi::xml_node s = doc.child("testsuites").child("testsuite");
+    EXPECT_STREQ(s.attribute("skipped").value(), "2") << xml;
+    const pugi::xml_node ran = s.child("testcase");
+    EXPECT_TRUE(ran.child("skipped").empty()) << xml;
+    const pugi::xml_node tc = ran.next_sibling("testcase");
+    EXPECT_STREQ(tc.child("skipped").attribute("message").value(), "the run stopped before it") << xml;
+    EXPECT_TRUE(tc.child("failure").empty() && tc.child("error").empty()) << xml;
+}
+
 // A text may pass through xml_safe more than once on its way to a report, so a second pass must
 // change nothing. This holds because U+FFFD is itself valid UTF-8 and allowed in XML. The samples
 // cover cut characters, a surrogate and the forbidden U+FFFE.
